The days a mission shows as remaining can disagree with the day it really finishes. If a started mission has no frozen length and its crew size is out of range, the countdown shows the longest duration, yet the mission finishes the first time a day is counted. Separately, while the planning screen is open for one mission, other missions that are still editable also count down from a live calculation instead of their frozen length. The countdown and the finish should follow the same length, and planning one mission should leave the countdown of the others alone.

The value -1 carries two meanings here. In daysRequiredSaved it means that the length is not frozen, so daysRequired() falls through to daysRequiredCalculated(). That calculation also gives -1 when the crew has the wrong size, as the comment above daysToGo() says. So daysRequired() can itself return -1, and each reader has to know that this is not a number of days.

daysToGo() knows it. It subtracts daysElapsed, sees a negative result and puts maxDaysRequired - daysElapsed in its place. advance() does not know it. It raises daysElapsed and tests daysElapsed >= daysRequired(), and any count is at least -1, so the mission finishes at once. The player reads one promise on the map and gets another result the next day.

Take a mission with maxDaysRequired 3, daysRequiredSaved -1 and a crew one short of the minimum. With daysElapsed 0, daysToGo() computes -1, finds it negative and returns 3. On the first counted day daysElapsed becomes 1, the test is 1 >= -1, and finish() runs two days early. With the longest duration standing in, the tests are 1 >= 3, 2 >= 3 and 3 >= 3, so the mission finishes on the third counted day, as the countdown said. The planning screen probably refuses to start such a crew, but a story event may start a mission directly, and a loaded mission may come back with -1, so I do not want advance() to rely on that.

The second disagreement is in planningShowing(). daysToGo() switches to the live calculation when the mission is editable and the planning screen is showing, but the helper never asks which mission is on that screen. The live reading makes sense for the mission whose crew is being picked, because its length should follow the selection. For any other mission it replaces the frozen length, which is the one that advance() will use.

That is noticeable for a kind that overrides the calculation, since daysRequiredCalculated() is virtual. Suppose four survivors give 2 days, three give 3, and the length is frozen at 2. If one survivor leaves while the mission is still editable and nothing freezes the length again, daysToGo() returns 2 with planning closed. When the player opens planning for an unrelated mission, it returns 3, and it drops back to 2 afterwards. When the screen is compared with the mission itself, the answer stays 2 throughout, which is also when advance() finishes it.

For the first problem I considered making daysRequired() return maxDaysRequired instead of -1. That is the shortest route, but the saved game stores the result of daysRequired(). A mission with no usable length would then be written with a definite one and would come back frozen, even if its crew is put right later. Freezing maxDaysRequired in saveState() has the same drawback. I therefore leave daysRequired() as it is, with a comment saying why its -1 has to pass through, and substitute the longest duration only where days are counted.

The substitution goes into one small function in the anonymous namespace, used by both advance() and daysToGo(), so that the two cannot drift apart again. It only needs maxDaysRequired, which is a public field, so no declaration elsewhere has to change. For the planning screen, MissionMenu already offers mission(), so planningShowing() can become a question about one particular mission. The screen must still be showing as well, because the menu may keep its last mission after it is closed.

The last line of daysToGo() stays. Once the stand-in has been applied, a negative result can no longer come from a bad crew size while the longest duration still has days left. It means that a length has already been used up, and today that case also counts against maxDaysRequired. Missions without an end may well reach it, since their days can keep growing, and the map drawing reads daysToGo() directly. I keep that result exactly as it is.

In advance() I read the length once, after daysElapsed has been raised, which is where daysRequired() is first read now. With Config::CRAZY_EASY the mission still finishes on the first counted day. The only difference is that a crew of the wrong size leaves daysElapsed at the longest duration instead of -1. A mission with a maxDaysRequired of 1 also finishes on the same day as before, because 1 >= 1 holds just as 1 >= -1 did.

A test should start a mission with maxDaysRequired 3 and too small a crew, move the fort's day on before each advance(), and check that daysToGo() gives 3, 2 and 1 before the third call finishes it. It should also check that daysRequired() still gives -1 for that crew. A second test needs a kind whose length depends on its crew, with a frozen length that differs from the live one, and should check that daysToGo() does not move while planning shows another mission but does follow the crew while planning shows this one.

@@ -2,9 +2,10 @@
  * Carries a mission from planning to its end. The can* checks decide whether it may be offered and
  * begun, start() gives it an id and freezes its length and danger, and advance() counts days until
  * finish() builds the report or cancel() drops it. The saved length and danger use -1 for "not
- * frozen", which sends readers back to a live calculation from the crew. Finishing and cancelling
- * both set the same finished flag, release the crew and take the mission off the current fort's
- * list.
+ * frozen", which sends readers back to a live calculation from the crew. That calculation gives -1
+ * too when the crew size is out of range, and the mission then runs for its longest duration.
+ * Finishing and cancelling both set the same finished flag, release the crew and take the mission
+ * off the current fort's list.
  */
 #include "haldrune/mission/Mission.h"
 
@@ -34,8 +35,19 @@
     if (Context::gui && Context::gui->topControls) Context::gui->topControls->update();
 }
 
-bool planningShowing() {
-    return Context::gui && Context::gui->missionMenu && Context::gui->missionMenu->showing();
+// Whether the planning screen is open on this very mission. The menu may still hold its last
+// mission after closing, so showing() is asked as well.
+bool planningShows(const Mission& mission) {
+    if (!Context::gui || !Context::gui->missionMenu) return false;
+    auto& menu = Context::gui->missionMenu;
+    return menu->showing() && menu->mission().get() == &mission;
+}
+
+// A negative length means that the crew size allows none, not that the time is up, so the longest
+// duration stands in. The countdown and the finish both go through here and so agree: with
+// maxDaysRequired 3, -1 becomes 3 and 2 stays 2.
+int lengthOrLongest(const Mission& mission, int length) {
+    return length < 0 ? mission.maxDaysRequired : length;
 }
 
 }  // namespace
@@ -128,8 +140,11 @@
         return;
     }
     ++daysElapsed;
-    if (Config::CRAZY_EASY) daysElapsed = daysRequired();
-    if (daysElapsed >= daysRequired()) finish();
+    // Any count of days would pass a test against the -1 of a wrong crew size, so the raw value
+    // must not be compared here.
+    int length = lengthOrLongest(*this, daysRequired());
+    if (Config::CRAZY_EASY) daysElapsed = length;
+    if (daysElapsed >= length) finish();
     if (square) square->updateGraphics();
 }
 
@@ -172,10 +187,14 @@
     return maxDaysRequired;
 }
 
-// A crew of the wrong size gives -1 days, so the sum goes negative and the longest duration stands
-// in: with maxDaysRequired 3 and 1 day elapsed, -2 becomes 2.
+// Only the mission on the planning screen follows the crew being picked there; every other one
+// counts down from the length that advance() will use. A crew of the wrong size gives -1 days, for
+// which the longest duration stands in: with maxDaysRequired 3 and 1 day elapsed, 2 are left.
 int Mission::daysToGo() const {
-    int days = (isEditable() && planningShowing() ? daysRequiredCalculated() : daysRequired()) - daysElapsed;
+    bool picking = isEditable() && planningShows(*this);
+    int length = lengthOrLongest(*this, picking ? daysRequiredCalculated() : daysRequired());
+    int days = length - daysElapsed;
+    // Below 0 the length has been used up, and the count goes on against the longest duration.
     return days < 0 ? maxDaysRequired - daysElapsed : days;
 }
 
@@ -204,6 +223,9 @@
     dangerSaved = std::clamp(dangerRawCalculated(), 0, 100);
 }
 
+// May still be -1, when nothing is frozen and the crew size is out of range. That value is passed
+// on as it is because saved games store it: a stand-in written there would come back as a frozen
+// length. Code that counts days must go through lengthOrLongest().
 int Mission::daysRequired() const {
     return daysRequiredSaved != -1 ? daysRequiredSaved : daysRequiredCalculated();
 }
